The command link fuzz target promises that operations stay inside the memory they are given, but it cannot notice most violations. Every operation that takes a buffer borrows from one 512-byte array, so an access past the intended length usually lands in spare bytes of that array and the run carries on. Device information, key table, status, block, lighting frame and fire-key image should each get memory of exactly the length the operation may use, so that a sanitizer build stops at the first byte beyond it. What each input byte means must stay the same.

The comment at the top of this target says that every operation must return one of its result codes and never read or write out of bounds. The first half is enforced, because `check` aborts on an unknown code. The second half is left to whatever instrumentation the fuzz build carries, which is probably the address sanitizer. That only helps if an access outside the intended range also leaves the object it belongs to.

At present it usually does not. `LLVMFuzzerTestOneInput` declares `std::array<uint8_t, 512> buffer{}` and hands it to all six operations that take memory. `readDeviceInfo` and `readKeyTable` receive the whole array. `readStatus`, `readBlock`, `sendLightingFrame` and `writeFireKeyImage` receive `std::span(buffer).first(n)`. A span made with `first` records a smaller length, but it does not change the underlying object. A copy that ignores the span's size by a few bytes still touches valid bytes of the array, so the sanitizer has nothing to report.

The cases where the link is most likely to go wrong are therefore the ones that stay silent. The link moves long transfers in chunks of 56 data bytes on a cable connection and 24 through the receiver, so the last chunk is normally a short one. Arbitrary replies with arbitrary length bytes are exactly what could upset that last copy, and the overrun would be at most a few dozen bytes. None of the lengths used here comes close enough to 512 for such an overrun to leave the array.

Take a control byte of 20. Its low bit is clear, so the cable link is used, and `(20 >> 1) % 8` is 2, which selects the key table with a data length of 20. Today the destination is the full 512 bytes, 492 more than the operation should fill. If the link copied a full 56-byte chunk instead of 20 bytes, the extra 36 bytes would go into the array and the input would pass. With a block of `link.dataLength()` bytes, which is 20 here, the same copy leaves the allocation at index 20.

A control byte of 9 shows the same thing on the receiver link. The operation is number 4, `readBlock` with 71 bytes at offset 128. With 24-byte chunks that is 24, 24 and 23 bytes, so a last copy that is one byte too long writes index 71. In the shared array that index is an ordinary element. In a 71-byte heap block it is the first byte past the end, and the sanitizer tracks heap sizes finely enough to flag it even though 71 is not a multiple of eight.

I give each operation its own heap block through a small class, `ExactBuffer`, which allocates the requested number of bytes with `std::make_unique<uint8_t[]>` and returns them as a span. That call zeroes the memory, so the lighting frame and the fire-key image still send zeros as they do from `buffer{}`. The block is freed at the end of its case. That is late enough, because the link runs its operations on the caller's thread and has no reason to keep the span afterwards.

The alternative that suggests itself is to keep the array, fill the part after the span with a marker value and compare it after the call. That would catch stray writes without a sanitizer, but it would say nothing about `sendLightingFrame` and `writeFireKeyImage`, which read from their buffer. A read past the end leaves no trace in the marker bytes. It would also report a stray write only after the operation has returned, whereas the sanitizer points at the access itself. Exact allocations cover both directions with less code.

The sizes have to match what each operation is entitled to, or the target would fail on correct code. `readDeviceInfo` requires a destination of 34 bytes, for which `kDeviceInfoSize` already exists. `readKeyTable` fills `dataLength()` bytes, so its block must be created after `setDataLength(control)` and take its size from the link. The other four keep the lengths they have now: `control % 57`, 71, 100 and 120.

The decoding of the input does not move. The low bit of the control byte still selects the link, the next three bits still select the operation, and the status offset is still the control byte, so a saved corpus keeps its meaning. The extra cost is one small allocation per input, which hardly matters when every scripted reply is already a vector of its own. `<array>` has no further use in this target, and `<span>` is now named directly by the new class, so the includes follow.

To confirm the effect, I would temporarily lengthen the link's final chunk copy by one byte and run inputs with control bytes 8 and 9 and a matching scripted reply for each chunk. Both should stop with a heap report at index 71, where the shared array lets them through. The same experiment on the source side of the fire-key image checks that reads are covered as well. With the link unmodified, the existing inputs should keep passing, since each block holds all the bytes its operation is documented to use.

@@ -4,15 +4,17 @@
 // memory on the calling thread (no socket, no simulator thread, no waiting out a time-out when
 // a piece is empty); once the script is used up, requests go through to the simulated
 // firmware, which answers them as a device would. Every operation must return one of its
-// result codes and never read or write out of bounds.
-
-#include <array>
+// result codes and never read or write out of bounds: one that takes a buffer gets a heap
+// block of exactly the length it may use, so that a sanitizer build stops at the first byte
+// beyond it.
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/protocol/command_link.h"
@@ -164,6 +166,21 @@
   }
 }
 
+// The memory lent to one operation: a zeroed heap block of exactly the bytes the operation
+// may touch. An access beyond them leaves the allocation, where the address sanitizer reports
+// it, instead of landing in spare bytes of a larger buffer.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size)
+      : size_(size), bytes_(std::make_unique<uint8_t[]>(size)) {}
+
+  std::span<uint8_t> bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -183,33 +200,44 @@
   rig.transport.script = std::move(replies);
   protocol::CommandLink& link = (control & 1) != 0 ? rig.receiver : rig.cable;
   link.setDataLength(protocol::kDefaultDataLength);
-  std::array<uint8_t, 512> buffer{};
   switch ((control >> 1) % 8) {
     case 0:
       check(link.beginConfiguration());
       break;
-    case 1:
-      check(link.readDeviceInfo(buffer));
-      break;
-    case 2:
+    case 1: {
+      const ExactBuffer information(protocol::kDeviceInfoSize);
+      check(link.readDeviceInfo(information.bytes()));
+      break;
+    }
+    case 2: {
       link.setDataLength(control);
-      check(link.readKeyTable(buffer));
-      break;
-    case 3:
-      check(link.readStatus(std::span(buffer).first(control % 57), control));
-      break;
-    case 4:
-      check(link.readBlock(std::span(buffer).first(71), 128));
-      break;
+      const ExactBuffer table(link.dataLength());
+      check(link.readKeyTable(table.bytes()));
+      break;
+    }
+    case 3: {
+      const ExactBuffer status(control % 57);
+      check(link.readStatus(status.bytes(), control));
+      break;
+    }
+    case 4: {
+      const ExactBuffer block(71);
+      check(link.readBlock(block.bytes(), 128));
+      break;
+    }
     case 5:
       link.queryLink();
       break;
-    case 6:
-      check(link.sendLightingFrame(std::span(buffer).first(100)));
-      break;
-    default:
-      check(link.writeFireKeyImage(std::span(buffer).first(120)));
-      break;
+    case 6: {
+      const ExactBuffer frame(100);
+      check(link.sendLightingFrame(frame.bytes()));
+      break;
+    }
+    default: {
+      const ExactBuffer image(120);
+      check(link.writeFireKeyImage(image.bytes()));
+      break;
+    }
   }
   rig.transport.script.clear();
   return 0;
